On a US layout, holding Ctrl or Alt with a bracket, backslash, quote or backquote key, or with a shifted digit such as Ctrl+Shift+1, sends nothing to the control because these keys have no key code. They should report the classic codes, so that controls can react to such combinations.

keyCodeOf knows the US punctuation keys only from 186 to 191, that is semicolon, equal, comma, minus, period and slash. The bracket, backslash, apostrophe and backquote keys fall through to the default and give 0. The shifted digits have the same problem for a different reason: Qt names a key by the symbol it produces, so Shift+1 on a US layout arrives as Qt::Key_Exclam, not Qt::Key_1, and that value has no case either. A key held with Ctrl or Alt is sent as its code plus the shift bits, and inputOf returns nothing when such a key has no code, whatever text it carries, so these combinations are lost.

I want to fix this in the switch, because the missing information is simply which key a symbol belongs to. The punctuation cases there already pair the plain and shifted symbol of one key, for example Key_Slash with Key_Question, so the five missing keys fit the same pattern with 192 and 219 to 222. The ten digit symbols return the digit character. This also agrees with tk::keyStrokeFor, which describes a typed character by its key on a US keyboard. Relaxing the Ctrl/Alt rule in inputOf instead would not help, since a control needs a code to react to.

For example, keyCodeOf(Qt::Key_Exclam) gives 0 today and will give 49, so Ctrl+Shift+1 becomes a key stroke with code 49 and shift 3. Likewise keyCodeOf(Qt::Key_BracketLeft) goes from 0 to 219, and Qt::Key_BraceLeft gives the same 219.

The mapping goes by symbol, so on other layouts a symbol reports the US key that carries it, as Key_Question does already. The keypad's asterisk probably arrives as Qt::Key_Asterisk too and would then report 56, much as a plus from the keypad reports 187. Ordinary typing should still arrive as text, but a shifted digit that comes without text would probably become a key stroke now. Tests should pin both symbols of each new punctuation key, the ten digit symbols, and one Ctrl+Shift combination through inputOf.

@@ -37,6 +37,18 @@
     case Qt::Key_Insert: return tk::key::Insert;
     case Qt::Key_Delete: return tk::key::Delete;
     case Qt::Key_Menu: return tk::key::Apps;
+    // Qt names a shifted digit key by its symbol; on the US layout these are
+    // the digit keys 1 to 9 and 0.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     // Punctuation keys of the US layout (VK_OEM_*), as tk::keyStrokeFor.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
@@ -44,6 +56,11 @@
     case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
     case Qt::Key_Period: case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     // 0 means no key code; inputOf treats it as no key.
     default: return 0;
     }
